A UTF-16 text file is turned into its payload through memory. PutPayloadOfTextFile copies the file, decodes the copy to a QString and builds the payload beside it, so a large file needs several times its size. UTF-8 and byte text files are converted piece by piece.

An ordinary UTF-16 file, in either byte order, should be converted piece by piece too, with the same payload bytes as today; its sink may then get several pieces. A text with a lone surrogate half, or byte text that starts with the characters of the UTF-8 mark, may keep today's way and its results.

The need comes from the UTF-16 branch of PutPayloadOfTextFile. Once the first two bytes are FF FE or FE FF and the byte count is even, the branch calls DecodeTextFile(file.toByteArray()) and hands the result to PutPayloadOfText. That is one copy of the file, then a QString with two bytes a unit, then a QByteArray payload, and these overlap for part of the time. For a file of 200 MB, the first copy and the QString alone come to about 400 MB.

The comment in that branch excuses this by saying that UTF-16 is rare. Rare files can still be large, and what the function returns does not need the whole text in memory. Its contract is to put the payload straight into the sink without making the work text, and the UTF-16 branch is the plainest departure from that. PutConverted already shows the other way: it reads a character, decides what it becomes and puts the bytes into a Chunks object.

I want the same arrangement for UTF-16, and it needs three small parts. Units reads code units from the file's bytes in the file's own byte order. FormOfUtf16 decides which payload form the text takes. PutUtf16 writes that form into the Chunks object that PutPayloadOfTextFile already has at hand.

There have to be two passes over the file, because the form must be known before the first byte goes out. A text with even one character outside Windows-1252 starts with EF BB BF and is UTF-8 throughout, and that character may be the last one in the file. A lone surrogate half must also make the call fail, and today such a file fails before anything reaches the sink. Settling both in a first pass keeps that behaviour, and reading the bytes twice costs no extra memory.

One alternative is to view the file's bytes as a QStringView and give it to EncodePayload, which already encodes in pieces. I reject it for three reasons. The bytes have the host's order only for one of the two marks, the view may not be aligned for char16_t, and EncodePayload is documented to turn "\n" into CR LF, not a lone CR or U+2028. I would have to normalise the text first, which brings the full copy back. Reading two bytes at a time in Units avoids all three problems.

Line breaks need care, because today two steps handle them. DecodeTextFile makes CR LF, a lone CR and a lone LF into "\n", and PutPayloadOfText then replaces the line and paragraph separators with "\n" as well. PutUtf16 has to give CR LF for each of these and consume a CR LF pair as one break. PutConverted tests for 0x2028 and 0x2029 inline, and I now need that test in two more functions, so I move it into IsSeparator and use it in all three places.

The separators also matter when the form is decided. Neither has a Windows-1252 byte, but both become line breaks before the text is encoded today, so they do not force the UTF-8 form. FormOfUtf16 therefore skips them when it asks bytetext::ToByte about a character. Without that exception, a text that is plain apart from one U+2028 would change from byte text to marked UTF-8, and its payload would differ from today's.

Take the file FF FE 41 00 0D 00 0A 00 28 20 E9 00, which holds "A", CR, LF, U+2028 and "é". Today the decoded text is "A", "\n", U+2028, "é"; the separator becomes a second "\n", and the payload is 41 0D 0A 0D 0A E9. With the new code, FormOfUtf16 passes over the separator, finds a byte for "é" and answers PayloadForm::ByteText. PutUtf16 then writes 41, one CR LF for the pair, one CR LF for the separator and E9, which are the same six bytes.

A big-endian example with a surrogate pair is FE FF D8 3D DE 00 00 0A, which is U+1F600 and a line feed. The payload today should be EF BB BF F0 9F 98 80 0D 0A, by the rule for text beyond Windows-1252. In the new code, Units::Character joins D83D and DE00 into one character with a length of two units, ToByte has nothing for it, and the form is PayloadForm::Utf8. PutUtf16 writes the mark first, then the four bytes of the character, then CR LF, so the result agrees.

Two kinds of text stay on the old route, and FormOfUtf16 returns std::nullopt for both. The first is a text with a lone surrogate half, because *loneAt has to receive its line and column. PutPayloadOfText already reports that place from the text, and computing it a second time from raw units would risk a different count. The second is byte text that starts with the characters U+00EF, U+00BB, U+00BF, where the remaining bytes decide whether the payload would read as marked UTF-8. If such a text also has a character without a byte, the form is certainly UTF-8 and it can be converted in pieces.

Writing UTF-8 from a character needs an encoder in Chunks. PutUtf8TextOfPayload has one inline for two and three bytes, and a second copy with a four-byte case beside it would be awkward. I add Chunks::Character for one to four bytes and call it there as well. The output for the command line stays the same: the payload byte 0x80 stands for U+20AC and gives E2 82 AC both before and after, and 0xE9 gives C3 A9.

The ends of the input and of the buffer are the places where conversion in pieces usually breaks. Units::Character and the CR LF check look ahead in the file's units, not in the output buffer, so a flush cannot split a pair. Both check that a next unit exists first, so a high surrogate in the final position counts as lone and a final CR becomes one CR LF. Room promises space for four bytes before every character, which covers the longest UTF-8 sequence. A file that is only its byte-order mark has zero units and puts nothing but an empty flush.

Callers get the same bytes, the same return value and the same *loneAt. The one difference is that the sink may receive several Put calls for a UTF-16 file, and a write that fails midway may follow pieces that have already gone out. The sink already has to cope with that for UTF-8 files, and WriteFileAtomically is documented to leave the old file whole when its producer fails. I also rewrite the comment on PutPayloadOfText, because it should now say which texts still take that route.

A test should run each sample through PutPayloadOfTextFile in both byte orders and compare the result with MarkedBytes of the decoded text after the separators are replaced. The samples should include the two above, each kind of line break, a text long enough to need several flushes with pairs at varying offsets, a lone half at the end and in the middle, and a start of U+00EF U+00BB U+00BF with and without a later character beyond Windows-1252. One more point still has to be checked: a second U+FEFF right after the byte-order mark. The new code keeps it as a character, and DecodeTextFile probably does too, since it is described as reading UTF-16 after its mark.

@@ -48,6 +48,25 @@
     void CrLf() {
         Byte('\r');
         Byte('\n');
+    }
+    // A character, no surrogate half, as its one to four bytes of UTF-8.
+    void Character(char32_t code) {
+        if (code < 0x80) {
+            Byte(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            Byte(static_cast<char>(0xC0 | code >> 6));
+        } else {
+            if (code < 0x10000) {
+                Byte(static_cast<char>(0xE0 | code >> 12));
+            } else {
+                Byte(static_cast<char>(0xF0 | code >> 18));
+                Byte(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            Byte(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        Byte(static_cast<char>(0x80 | (code & 0x3F)));
     }
     char* Free(qsizetype& room) {
         room = static_cast<qsizetype>(buffer.size()) - used;
@@ -87,6 +106,9 @@
     return i;
 }
 
+// The line and paragraph separators, which the box turns into line breaks.
+bool IsSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
 // What a text file's bytes become on their way to the payload.
 enum class Convert {
     ByteText,  // byte text as it is
@@ -117,7 +139,7 @@
         }
         char32_t code = 0;
         const std::size_t len = utf8::Sequence(p, i, n, &code);  // checked valid already
-        if (code == 0x2028 || code == 0x2029)
+        if (IsSeparator(code))
             chunks.CrLf();
         else if (convert == Convert::Utf8)
             chunks.Bytes(p + i, len);
@@ -128,8 +150,71 @@
     return chunks.Flush();
 }
 
-// A text file's text as its payload, through memory: for the rare files
-// that take that way.
+// The units of a UTF-16 text file after its byte-order mark, read from the
+// file's bytes in the file's byte order.
+class Units {
+public:
+    Units(const unsigned char* bytes, std::size_t units, bool bigEndian)
+        : p(bytes), count(units), high(bigEndian ? 0 : 1) {}
+    std::size_t Count() const { return count; }
+    char16_t At(std::size_t i) const {
+        return static_cast<char16_t>((p[2 * i + high] << 8) | p[2 * i + 1 - high]);
+    }
+    // The character at unit i and the units it takes; a lone surrogate half
+    // comes back as itself.
+    char32_t Character(std::size_t i, std::size_t& len) const {
+        const char16_t c = At(i);
+        len = 1;
+        if (!QChar::isHighSurrogate(c) || i + 1 >= count || !QChar::isLowSurrogate(At(i + 1))) return c;
+        len = 2;
+        return QChar::surrogateToUcs4(c, At(i + 1));
+    }
+
+private:
+    const unsigned char* p;
+    std::size_t count;
+    std::size_t high;  // where a unit's high byte is: 0 or 1
+};
+
+// The payload form of a UTF-16 file's text. Nothing when the text itself is
+// needed: at a lone surrogate half, for its place, and for byte text that
+// starts with the characters of the mark, for its form.
+std::optional<PayloadForm> FormOfUtf16(const Units& units) {
+    bool byteText = true;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < units.Count(); i += len) {
+        const char32_t code = units.Character(i, len);
+        if (QChar::isSurrogate(code)) return std::nullopt;
+        if (byteText && code >= 0x80 && !IsSeparator(code)) byteText = bytetext::ToByte(code).has_value();
+    }
+    if (!byteText) return PayloadForm::Utf8;
+    if (units.Count() >= 3 && units.At(0) == 0xEF && units.At(1) == 0xBB && units.At(2) == 0xBF) return std::nullopt;
+    return PayloadForm::ByteText;
+}
+
+// The units as a payload of the form FormOfUtf16 gave, the mark included;
+// line breaks of every kind and the separators as CR LF.
+bool PutUtf16(const Units& units, PayloadForm form, Chunks& chunks) {
+    if (form == PayloadForm::Utf8) chunks.Bytes(Bytes(kUtf8Mark), 3);
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < units.Count(); i += len) {
+        if (!chunks.Room()) return false;
+        const char32_t code = units.Character(i, len);
+        if (code == U'\r' || code == U'\n' || IsSeparator(code)) {
+            chunks.CrLf();
+            if (code == U'\r' && i + 1 < units.Count() && units.At(i + 1) == u'\n') len = 2;
+        } else if (form == PayloadForm::Utf8) {
+            chunks.Character(code);
+        } else {
+            chunks.Byte(static_cast<char>(bytetext::ToByte(code).value_or('?')));
+        }
+    }
+    return chunks.Flush();
+}
+
+// A text file's text as its payload, through memory: for a text with a lone
+// surrogate half, whose place it tells, and for byte text that starts with
+// the characters of the mark, whose form the rest decides.
 bool PutPayloadOfText(QString& text, FileSink& out, QString* loneAt) {
     text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');  // as the box does
     QByteArray payload;
@@ -220,14 +305,7 @@
             chunks.Byte(static_cast<char>(c));
             ++i;
         } else {
-            const char16_t ch = bytetext::ToChar(c);
-            if (ch < 0x800) {
-                chunks.Byte(static_cast<char>(0xC0 | ch >> 6));
-            } else {
-                chunks.Byte(static_cast<char>(0xE0 | ch >> 12));
-                chunks.Byte(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-            }
-            chunks.Byte(static_cast<char>(0x80 | (ch & 0x3F)));
+            chunks.Character(bytetext::ToChar(c));
             ++i;
         }
     }
@@ -241,7 +319,9 @@
     // The forms DecodeTextFile tells apart, in its order.
     const bool mark = file.startsWith(kUtf8Mark);
     if (!mark && n >= 2 && n % 2 == 0 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        QString text = DecodeTextFile(file.toByteArray());  // UTF-16 is rare: through the work text
+        const Units units(p + 2, n / 2 - 1, p[0] == 0xFE);
+        if (const auto form = FormOfUtf16(units)) return PutUtf16(units, *form, chunks);
+        QString text = DecodeTextFile(file.toByteArray());  // the rest is rare: through the work text
         return PutPayloadOfText(text, out, loneAt);
     }
     const std::size_t skip = mark ? 3 : 0;
